Several MainActor tests write out the same scaffolding by hand: a coroutine that notes its start and sleeps, a wait of up to 60 seconds for a task to finish, and a loop that yields until another thread's flag changes. The repetition hides what each test is about, and it has let the tests drift apart: the one that cancels from another thread never checks how the sleep ended. Have these tests share that scaffolding, keep every existing check as strict as it is, and make cancellation from another thread confirm the abort too.

Three of the coroutine lambdas in these tests are variations on one idea. In CancelledSleepingTaskEndsWithoutRunningOn, the body sleeps for an hour and sets sleptThrough or sawAbort. In the test that cancels from another thread, the body sets sleeping and then sleeps for an hour. neverBody only sets started and returns. Each of them exists to tell the test how far the task got.

The wait that follows is repeated as well. Three places call actor.runUntil with a lambda that returns task.isFinished() and a limit of 60s. The lambda and the limit carry no information specific to the test, yet a reader has to check each time that they are the usual ones. There are also two loops that call std::this_thread::yield() on a helper thread, one until sleeping is set and one until looks reaches 3.

The repetition has a cost beyond length. The two cancellation tests make the same promise about a sleeping task, but only the first looks at the error code. The other one has a body with no try block, so it can only observe that the task finished. If a cancel from another thread ended the sleep normally instead of with operation_aborted, that test would still pass, because isFinished() is true after a normal return too.

I therefore want one coroutine, sleepAndRecord, which takes a duration and a SleepRecord. It sets started, sleeps, and then sets either sleptThrough or sawAbort. The catch block keeps the comparison with asio::error::operation_aborted and the rethrow, so a cancelled task still ends through the exception rather than by a normal return. The comment that explains the rethrow belongs with it.

I make it a free function and not a shared lambda. A coroutine lambda reaches its captures through the closure, which is why the first test carries a comment saying that the closure must outlive the coroutine. With a free function, the duration is copied into the coroutine frame and the record is an ordinary reference. The only lifetime left to think about is that of the record, and the comment on the function says so.

The record is a local variable in each test, declared after the actor, just as the flags are now. While a test runs the actor, its record is alive. If an assertion fails early, the record goes out of scope before the actor does, but that order already applies to the present bool and atomic locals, so the new arrangement introduces no new hazard.

started has to be atomic, because the cancelling thread polls it while the actor's thread writes it. The present sleeping flag is atomic for the same reason. sleptThrough and sawAbort can stay plain bool: the coroutine writes them on the actor's thread, and the tests read them on that same thread after the run has returned. Making all three atomic would suggest sharing that does not happen.

For the wait I add runUntilFinished, which takes the actor and the task and returns the result of runUntil. It returns a bool and does not assert inside, so that each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters in the test with the cancelling thread. An ASSERT_TRUE that failed there would leave the function before canceller.join(), and destroying a joinable std::thread terminates the process. EXPECT_TRUE stays in that place.

The polling loops become yieldUntil, a small template that yields until its condition returns true. It is meant for threads other than the actor's, since the actor's own thread waits with runUntil. In the idle-actor test, the loop while (looks < 3) becomes a wait for looks >= 3. With looks at 2 both forms keep waiting, and with looks at 3 both go on to set done, so the threshold is the same.

Take the cancellation from another thread with a sleep of 1h. Today the body sets sleeping, the canceller sees it and calls task.cancel(), and the test learns only that isFinished() is true. With the record, the same run leaves started true, sawAbort true and sleptThrough false, and the last two are now checked after the join. If the sleep returned normally by mistake, sleptThrough would be true and sawAbort false, so both new expectations would fail where the present test passes.

There is a small window in that test between setting the flag and entering sleepFor, and the cancel may arrive inside it. The header promises that the pending or the next wait ends with operation_aborted, so the abort is due in either case. Because co_await platform::sleepFor(duration) stands inside the try block as a whole, the catch sees the exception whether the wait was already pending or was only about to begin.

The task that is cancelled before its first turn needs a little care, since its body currently returns at once and the shared one would sleep for an hour. That makes no difference when things work, because the body is never entered: started stays false and isFinished() is true after runUntilIdle. If the body were entered by mistake, started would be set before the sleep, so EXPECT_FALSE on it would fail just as it does now. Nothing blocks for an hour either, because runUntilIdle runs only the jobs that are ready.

I leave the sequence check with {1, 2, 3} in its present form and change only the wait above it. Its numbers show that code after spawn runs before the body does, and that the body continues after its sleep. Expressing this through SleepRecord would replace one exact comparison with several flags, and the test would be harder to read. A more general recorder with callbacks for every stage would cover that case, but it would be more machinery than these tests justify.

What the tests have to pin down stays the same, with the one addition. A cancelled sleeper sees operation_aborted and does not run on, whichever thread cancels it, and a task cancelled before it starts runs none of its code. No new include is needed, since the helpers use only the Asio, atomic and thread facilities that the tests already rely on. The 60s limit for a finishing task now stands in one function, next to a comment that says why it is so generous.

@@ -25,6 +25,45 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// How far a sleepAndRecord task has got.
+struct SleepRecord {
+    // Atomic, because a test may watch it from outside the actor's thread.
+    std::atomic<bool> started = false;
+    bool sleptThrough = false;
+    bool sawAbort = false;
+};
+
+// The body of a task that sleeps once and records its start and how the sleep ended. It is a free
+// function rather than a lambda, so no closure has to outlive the task; only the record must.
+asio::awaitable<void> sleepAndRecord(SteadyTime::duration duration, SleepRecord& record)
+{
+    record.started = true;
+    try {
+        co_await platform::sleepFor(duration);
+        record.sleptThrough = true;
+    } catch (const asio::system_error& error) {
+        record.sawAbort = error.code() == asio::error::operation_aborted;
+        // Rethrown so that the task ends through the abort rather than by a normal return.
+        throw;
+    }
+}
+
+// Runs the actor until the task has finished, and returns whether it has. The 60 s are far more
+// than the tasks here need, so only a task that fails to finish uses them up.
+bool runUntilFinished(MainActor& actor, const TaskHandle& task)
+{
+    return actor.runUntil([&] { return task.isFinished(); }, 60s);
+}
+
+// Holds up the calling thread until the condition holds. Meant for threads other than the actor's,
+// which waits with runUntil instead.
+template <typename Condition> void yieldUntil(const Condition& condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST(MainActor, PostedJobsRunInOrderIncludingThoseTheyPost)
@@ -68,29 +107,17 @@
 TEST(MainActor, CancelledSleepingTaskEndsWithoutRunningOn)
 {
     MainActor actor;
-    bool sleptThrough = false;
-    bool sawAbort = false;
-    // A coroutine lambda reaches its captures through the closure, which must outlive it.
-    const auto body = [&]() -> asio::awaitable<void> {
-        try {
-            co_await platform::sleepFor(1h);
-            sleptThrough = true;
-        } catch (const asio::system_error& error) {
-            sawAbort = error.code() == asio::error::operation_aborted;
-            // Rethrown so that the task ends through the abort rather than by a normal return.
-            throw;
-        }
-    };
-    TaskHandle task = actor.spawn(body());
+    SleepRecord record;
+    TaskHandle task = actor.spawn(sleepAndRecord(1h, record));
     EXPECT_FALSE(task.isFinished());
     // Spawning only queues the start; this turn runs the body up to its hour-long sleep.
     actor.runUntilIdle(); // The task starts and sleeps.
     EXPECT_FALSE(task.isFinished());
 
     task.cancel();
-    ASSERT_TRUE(actor.runUntil([&] { return task.isFinished(); }, 60s));
-    EXPECT_TRUE(sawAbort);
-    EXPECT_FALSE(sleptThrough);
+    ASSERT_TRUE(runUntilFinished(actor, task));
+    EXPECT_TRUE(record.sawAbort);
+    EXPECT_FALSE(record.sleptThrough);
 }
 
 TEST(MainActor, TasksStartOnALaterTurnAndFinishAfterSleeping)
@@ -105,21 +132,17 @@
     TaskHandle task = actor.spawn(body());
     // Pushed after spawn, yet it comes first, because spawn does not enter the body.
     order.push_back(1);
-    ASSERT_TRUE(actor.runUntil([&] { return task.isFinished(); }, 60s));
+    ASSERT_TRUE(runUntilFinished(actor, task));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     // Cancelled before it started: none of its code runs.
-    bool started = false;
-    const auto neverBody = [&]() -> asio::awaitable<void> {
-        started = true;
-        co_return;
-    };
-    TaskHandle never = actor.spawn(neverBody());
+    SleepRecord neverRecord;
+    TaskHandle never = actor.spawn(sleepAndRecord(1h, neverRecord));
     // Cancelling before its first turn still marks the task finished, and the body is never
     // entered.
     never.cancel();
     actor.runUntilIdle();
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(neverRecord.started);
     EXPECT_TRUE(never.isFinished());
 }
 
@@ -162,22 +185,18 @@
 TEST(MainActor, TaskCancelledFromAnotherThreadStopsSleeping)
 {
     MainActor actor;
-    std::atomic<bool> sleeping = false;
-    const auto body = [&]() -> asio::awaitable<void> {
-        sleeping = true;
-        co_await platform::sleepFor(1h);
-    };
-    TaskHandle task = actor.spawn(body());
+    SleepRecord record;
+    TaskHandle task = actor.spawn(sleepAndRecord(1h, record));
     // The handle is copied into the thread, so cancel is called from outside the actor's thread.
-    std::thread canceller([&sleeping, task]() mutable {
-        while (!sleeping) {
-            std::this_thread::yield();
-        }
+    std::thread canceller([&record, task]() mutable {
+        yieldUntil([&] { return record.started.load(); });
         task.cancel();
     });
     // Finishing long before the hour is up shows that the cancellation ended the sleep.
-    EXPECT_TRUE(actor.runUntil([&] { return task.isFinished(); }, 60s));
+    EXPECT_TRUE(runUntilFinished(actor, task));
     canceller.join();
+    EXPECT_TRUE(record.sawAbort);
+    EXPECT_FALSE(record.sleptThrough);
 }
 
 TEST(MainActor, StopBeforeRunMakesRunReturnAtOnce)
@@ -227,9 +246,7 @@
     // Set only once the actor, with no work at all, has looked a few times.
     std::thread other([&] {
         // Waits for three checks, so runUntil must keep checking while it has no jobs at all.
-        while (looks < 3) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return looks >= 3; });
         done = true;
     });
     EXPECT_TRUE(actor.runUntil(
